The helpers that set up a test and run kivpack promise that their own failures never pass for a kivpack result, but they fall short. A directory listing that breaks off on a read error comes back short without complaint, an over-long socket path is reported with whatever error happened last, and a failed bind can lose its reason. A throw partway can leave descriptors, a directory stream or a running child behind, and an interrupted copy of kivpack for another user is reused as if complete. Failures should be reported with their true cause and clean up after themselves, and that copy should be runnable by anyone.

The comment above `check` says that failed system calls throw with the text of errno, so that a broken setup does not pass for a kivpack result. The code keeps that promise for calls that return a plain success or failure. It breaks it in places where the error has to be asked for separately, where errno is overwritten or was never set, and where a throw leaves something open.

The most serious case is reading directories. Both `listing_order` and `directory_snapshot` loop with `while (const dirent* entry = readdir(stream))`. A null pointer from `readdir` means either the end of the directory or an error, and only errno tells them apart. Neither loop looks at it, so an error halfway through is treated as the end.

Take a directory holding `a`, `b` and `c`, where `readdir` fails with EIO after delivering `a`. Today `listing_order` returns just `a`, and a test that builds its expected console lines from that listing blames kivpack for the difference. For `directory_snapshot` it is worse: two snapshots cut short at the same point compare equal, although neither covered `b` or `c`. With the new code both functions throw `readdir`, the directory's path and "Input/output error".

To tell the cases apart, errno must be set to zero before every `readdir` call and read straight after a null result. I put that in one function, `directory_names`, which returns every name in the order `readdir` gives it, with "." and ".." included. Writing the same delicate loop twice would invite the two copies to drift apart. The dots have to be included because `listing_order` can be asked to keep them.

The filter in `listing_order` then becomes a `remove_if`, which keeps the relative order of what stays. The present condition keeps a name when it is not a dot entry or dots are kept, and it is not `output.kiv`. The new predicate is the exact negation: it drops `output.kiv`, and drops a dot entry when dots are left out. Callers that depend on the file system's order therefore get the same vector.

I considered `fs::directory_iterator`, which does report read errors. It skips "." and "..", however, so `listing_dots::kept` would need those entries put back at an invented position. Since that function exists to give the listing order as `readdir` delivers it, staying with `readdir` is the honest choice.

`make_socket` has two problems with errno. The length test goes through `check`, but no system call has failed at that point, so the text comes from whatever errno held before. On Linux `sun_path` has 108 bytes. A path of 120 characters with errno at zero gives "socket path too long: Success" today. The new code gives "socket path", the path itself and "File name too long". The boundary does not move: 107 characters still fit and 108 are still refused, because `strcpy` needs room for the terminating null.

The second problem is the order of `close(sock)` and `check(bound, ...)`. If `bind` fails and `close` then fails too, the message carries the error from `close`. I want errno read before any clean-up, while the descriptor is still closed on every path. An owner whose destructor closes the descriptor gives both: `check` throws first and the close happens during unwinding. The socket's file still stays in the directory after a successful bind.

The same owner solves the leaks in `start_kivpack`. Today `make_output` hands back two plain integers, and if `kivpack_in` or `start_child` throws, neither is closed. In a test program that goes on to its next test, those descriptors stay open. With `owned_descriptor` as the member type of `output_ends`, unwinding closes both. On success, the child's end is still closed in the parent before returning, which reading to the end of the pipe depends on, and `release` passes the test's end on as a plain number. `started_run` is declared in the header, so it has to keep its integer fields.

`finish_kivpack` holds both the output descriptor and a child. If `read_to_end` throws, the present code neither closes the descriptor nor waits for the child, which may be blocked on a full pipe. I let an `owned_child` hold the pid until `wait_for_child` takes it over. If something throws before that, the child gets SIGKILL and is reaped. In the normal case the order stays as it is: drain, close, then wait. The destructor must ignore any pid that is not positive, because `started_run` starts out with a pid of -1, and `kill` with -1 would signal every process the test may reach.

I prefer two small structs to try and catch blocks. Each catch block would have to repeat the clean-up for whatever is open at that point, and `finish_kivpack` would need it for two resources. Copying must be impossible for both types, since a copied owner would close a descriptor or kill a child twice. `owned_descriptor` can still be moved, so that `make_output` can return its pair.

`as_user` has a related gap. It copies kivpack straight to its final name and skips the copy when that name exists. If `copy_file` throws on a full disk, part of a file can remain, and a later call for the same directory takes it for the program. The copy also has the permissions of the built file, so a build under a strict umask yields a copy that another user cannot execute. Copying to a separate name, setting mode 0755 and only then renaming settles both. Overwriting is allowed for the unfinished name, so an earlier failed attempt does not block the next.

Existing tests should notice little. A successful run gives the same status, output and archive, and listings and snapshots have the same contents. The visible differences are the new exception for a broken directory read, the clearer message for a long socket path, and the mode of the copied program. `directory_snapshot` now collects the names before the first `lstat`, which makes no difference for a directory that is at rest.

A test of these helpers should pin down what can be provoked cheaply: a socket path of 108 characters must throw with the text for ENAMETOOLONG even when errno was set to something else beforehand, and a second bind to the same path must report that the address is in use. For the copy, a leftover unfinished file should not stop `as_user`, and the result should have mode 0755. A `readdir` failure needs a faulty file system or an interposed call, so I would rely on reading that loop carefully.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,39 +31,79 @@
 // drains that output, waits for the exit and picks up output.kiv. A start must be matched by a
 // finish, which closes the kept descriptor and reaps the child. Failed system calls here throw
 // with the text of errno, so a broken setup does not pass for a kivpack result.
+// What a helper opened or started on the way is given back when it throws.
+
+// Takes the error as a value, for a failure that errno does not hold or may no longer hold.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 void check(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
-}
+  if (!ok) fail(what, errno);
+}
+
+// A descriptor with one owner, closed when the owner goes; -1 for none. It can be moved but not
+// copied, so nothing is closed twice.
+struct owned_descriptor {
+  owned_descriptor() = default;
+  explicit owned_descriptor(int descriptor) : number(descriptor) {}
+  owned_descriptor(owned_descriptor&& other) noexcept : number(other.release()) {}
+  owned_descriptor& operator=(owned_descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~owned_descriptor() { reset(); }
+
+  // Leaves the closing to the caller.
+  int release() { return std::exchange(number, -1); }
+
+  void reset(int descriptor = -1) {
+    if (number >= 0) close(number);
+    number = descriptor;
+  }
+
+  int number = -1;
+};
+
+// A child that still has to be waited for. Unless it is released to wait_for_child first, it is
+// killed and reaped, so neither a blocked process nor a zombie stays behind.
+struct owned_child {
+  explicit owned_child(pid_t child) : pid(child) {}
+  owned_child(const owned_child&) = delete;
+  owned_child& operator=(const owned_child&) = delete;
+  ~owned_child() {
+    if (pid <= 0) return;  // to kill, such a number means a whole set of processes
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+  }
+
+  pid_t release() { return std::exchange(pid, -1); }
+
+  pid_t pid;
+};
 
 // The end of standard output that the test keeps, and the one that the
 // child gets; -1 where there is none.
 struct output_ends {
-  int ours = -1;
-  int child = -1;
+  owned_descriptor ours;
+  owned_descriptor child;
 };
-
-// Raw mode, so that the test sees the bytes kivpack wrote and no line
-// ends of the terminal's own.
-int open_terminal(int& other_side) {
-  const pseudo_terminal_ends ends = open_pseudo_terminal(terminal_handling::raw);
-  other_side = ends.other_side;
-  return ends.main_side;
-}
 
 // For a closed stream both ends stay -1. For a closed pipe the read end is gone before the child
 // starts, so its first write already finds no reader.
 output_ends make_output(output_to output) {
   output_ends ends;
   if (output == output_to::terminal) {
-    ends.ours = open_terminal(ends.child);
+    // Raw mode, so that the test sees the bytes kivpack wrote and no line ends of the terminal's
+    // own.
+    const pseudo_terminal_ends made = open_pseudo_terminal(terminal_handling::raw);
+    ends.ours.reset(made.main_side);
+    ends.child.reset(made.other_side);
   } else if (output != output_to::closed_stream) {
     const pipe_ends made = open_pipe();
-    ends.ours = made.read;
-    ends.child = made.write;
-    if (output == output_to::closed_pipe) {
-      close(ends.ours);
-      ends.ours = -1;
-    }
+    ends.ours.reset(made.read);
+    ends.child.reset(made.write);
+    if (output == output_to::closed_pipe) ends.ours.reset();
   }
   return ends;
 }
@@ -85,6 +128,33 @@
   return child;
 }
 
+struct directory_closer {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+bool is_dot(const std::string& name) {
+  return name == "." || name == "..";
+}
+
+// Every name in the order readdir gives them, "." and ".." included. A null entry stands for the
+// end and for an error alike, and only errno, cleared before each call, tells which; a listing
+// that breaks off throws instead of passing for a shorter directory.
+std::vector<std::string> directory_names(const fs::path& dir) {
+  const std::unique_ptr<DIR, directory_closer> stream(opendir(dir.c_str()));
+  check(stream != nullptr, "opendir " + dir.string());
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(stream.get());
+    const int error = errno;
+    if (entry == nullptr) {
+      if (error != 0) fail("readdir " + dir.string(), error);
+      return names;
+    }
+    names.emplace_back(entry->d_name);
+  }
+}
+
 }  // namespace
 
 // Sets access and modification time alike, with zero nanoseconds; a symbolic link is followed to
@@ -114,51 +184,50 @@
 void make_socket(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Strictly less, because strcpy also writes the terminating null.
-  check(path.string().size() < sizeof address.sun_path, "socket path too long");
+  // An equal size is too long already, because strcpy also writes the terminating null. No system
+  // call has failed here, so the error is named and not taken from errno.
+  if (path.string().size() >= sizeof address.sun_path) fail("socket path " + path.string(), ENAMETOOLONG);
   std::strcpy(address.sun_path, path.c_str());
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  check(sock >= 0, "socket");
-  const bool bound = bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  // Closing the descriptor leaves the bound socket's file in the directory, which is all the
-  // caller wants.
-  close(sock);
-  check(bound, "bind " + path.string());
+  const owned_descriptor sock(socket(AF_UNIX, SOCK_STREAM, 0));
+  check(sock.number >= 0, "socket");
+  // The descriptor is closed only after the check, which needs the errno of bind. Closing it
+  // leaves the bound socket's file in the directory, which is all the caller wants.
+  check(bind(sock.number, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind " + path.string());
 }
 
 // Names come unsorted, just as readdir hands them out, and output.kiv is left out so that an
 // earlier run's archive does not count as input.
 std::vector<std::string> listing_order(const fs::path& dir, listing_dots dots) {
-  DIR* stream = opendir(dir.c_str());
-  check(stream != nullptr, "opendir " + dir.string());
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(stream)) {
-    const std::string name = entry->d_name;
-    const bool dot = name == "." || name == "..";
-    if ((!dot || dots == listing_dots::kept) && name != "output.kiv") names.push_back(name);
-  }
-  closedir(stream);
+  std::vector<std::string> names = directory_names(dir);
+  const auto unwanted = [dots](const std::string& name) {
+    return name == "output.kiv" || (is_dot(name) && dots == listing_dots::left_out);
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
   return names;
 }
 
 started_run start_kivpack(const fs::path& dir, const run_options& options) {
-  const output_ends ends = make_output(options.output);
-  const pid_t child = start_child(kivpack_in(dir, options, ends.child));
+  output_ends ends = make_output(options.output);
+  const pid_t child = start_child(kivpack_in(dir, options, ends.child.number));
   // The parent must drop its copy of the write end, or reading to the end of the pipe would never
   // finish.
-  if (ends.child >= 0) close(ends.child);
-  return {child, ends.ours};
+  ends.child.reset();
+  // From here on the test's end is finish_kivpack's to close.
+  return {child, ends.ours.release()};
 }
 
 run_result finish_kivpack(const fs::path& dir, const started_run& run) {
+  // Both are owned before anything can throw, so a failed read leaves neither behind.
+  owned_child child(run.pid);
+  owned_descriptor output(run.output);
   run_result result;
-  if (run.output >= 0) {
+  if (output.number >= 0) {
     // Read before waiting: a child that fills the pipe blocks until someone drains it, and would
     // never exit.
-    result.output = read_to_end(run.output);
-    close(run.output);
-  }
-  const child_end end = wait_for_child(run.pid);
+    result.output = read_to_end(output.number);
+    output.reset();
+  }
+  const child_end end = wait_for_child(child.release());
   // Death by signal is reported as a shell does, so SIGPIPE (13) gives 141. The archive below is
   // read whatever the status.
   result.status = end.signal != 0 ? 128 + end.signal : end.exit_status;
@@ -210,7 +279,14 @@
   if (geteuid() != 0) return std::nullopt;  // only root may become another user
   check(chmod(tool.c_str(), 0755) == 0, "chmod " + tool.string());
   const fs::path copy = tool / "kivpack";
-  if (!fs::exists(copy)) fs::copy_file(TOOL_PATH, copy);
+  if (!fs::exists(copy)) {
+    // The copy gets its name only once it is whole and anyone may run it, so that a later call
+    // does not reuse what a failed one left.
+    const fs::path unfinished = tool / "kivpack.unfinished";
+    fs::copy_file(TOOL_PATH, unfinished, fs::copy_options::overwrite_existing);
+    check(chmod(unfinished.c_str(), 0755) == 0, "chmod " + unfinished.string());
+    fs::rename(unfinished, copy);
+  }
   std::optional<run_options> options = switching_to(id, copy);
   if (options && !can_switch(*options)) return std::nullopt;
   return options;
@@ -245,11 +321,8 @@
 // compared.
 std::map<std::string, std::string> directory_snapshot(const fs::path& dir) {
   std::map<std::string, std::string> names;
-  DIR* stream = opendir(dir.c_str());
-  check(stream != nullptr, "opendir " + dir.string());
-  while (const dirent* entry = readdir(stream)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : directory_names(dir)) {
+    if (is_dot(name)) continue;
     const fs::path path = dir / name;
     struct stat st;
     // With lstat a link is recorded as itself, by its target's path, even when it dangles. Fifos
@@ -261,6 +334,5 @@
     if (S_ISREG(st.st_mode)) what += st.st_size <= (1 << 20) ? read_file_bytes(path) : std::to_string(st.st_size);
     if (S_ISLNK(st.st_mode)) what += fs::read_symlink(path).string();
   }
-  closedir(stream);
   return names;
 }
